The browse benchmark can fail without saying why, and it can pass without having measured anything. If the temporary folder cannot be made or the library database does not open, it exits with code 1 and prints nothing. If the process's resident memory cannot be read, it counts as 0 MB and the verdict is "ok". A failed browse does not say which of the ten it was, and early exits leave the temporary folder behind. Each of these failures should state its cause on stderr, a missing memory reading should give exit code 1, and the temporary folder should be removed on those exits too.

The purpose of this program is one printed verdict: whether resident memory stays at or below 200 MB after ten browses. The worst weakness is therefore in resident_mb(). It scans /proc/self/status for a line that starts with "VmRSS:" and returns 0.0 when it finds none, which also covers a file that does not open. The caller cannot tell that 0.0 from a measurement, and 0.0 satisfies after <= 200.0. A failed measurement thus becomes the best possible result.

With such a status file, both readings are 0.0 under the present code. The program prints "resident 0 MB after (0 MB before) (target <= 200 MB) ok" and returns 0. Under the new code the first reading is empty, so main() prints "could not read the resident memory from /proc/self/status before the browses" to stderr and returns 1 before any browse runs. With a normal line of 153600 kB, both versions compute 150.0, and the printed sentence keeps its wording and its verdict.

I make resident_mb() return std::optional<double>. A negative number as a marker would need less typing, but it would also pass the <= 200.0 comparison if a caller forgot to check it, which is the same trap again. Throwing would end the program through an uncaught exception, while the rest of main() prints a line and returns 1. The empty optional lets the caller tell a missing reading from a number before using it, and it fits the existing style of checks.

The set-up has two silent exits. When mkdtemp fails, main() returns 1 and the reason stays in errno, so I print the path and std::strerror(errno). When open_database fails, its result already holds a tb::Error whose full() joins the context texts down to the root cause, and the browse failure already prints its error that way. I use the same call for the database, so a file that SQLite cannot open is reported with SQLite's own text instead of a bare exit code.

The browse message gives the error but not the round. A failure in the first browse suggests that the set-up is wrong, while one in a later browse suggests something that builds up, and this benchmark exists to find what builds up. If the third browse fails, the present line begins "browse failed: " and the new one begins "browse 3 of 10 failed: ". The loop counts from 0, so the message uses round + 1.

The temporary folder is removed by one fs::remove_all call after the loop, so a return for a failed database or a failed browse skips it. Repeating that call before each return would work, but the next early return could easily miss it. A small struct whose destructor removes the folder covers every return after the folder exists. I declare it ahead of conn and st, because locals are destroyed in reverse order: the state and the connection are gone before the folder is removed. On a successful run this moves the removal from before the final print to the end of main(), and errors from the removal are still ignored.

The order of the last checks needs some care. The second reading must stay where it is, while the state and the daemon object are alive, because its comment promises that. I test whether that reading exists only after the check of the file count, so a listing of the wrong length is still reported as such even when the memory reading is missing too. Two comments become false and have to change: the one that says the result is 0 without a VmRSS line, and the one that lists which failures give exit code 1.

This is a benchmark main(), so I add no test to the file. A check by hand should pin down two things. If TMPDIR points to an existing folder that the user cannot write to, the program should name the path and the cause and return 1. If a browse is made to fail, the message should carry the round, and no tb-bench-browse folder from that run should remain. Exceeding the target must still change only the printed verdict.

@@ -3,9 +3,12 @@
 // Target: resident memory <= 200 MB after the ten browses.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tb/app/soulseek/shares.hpp"
@@ -22,16 +25,26 @@
 // listing is served by a Standin daemon, and the app state gets a client for its port and key, so
 // browse_user() goes through the program's own path. Each round also writes the answer out as text
 // and then drops both, so the second reading shows what stays behind. Exceeding the target changes
-// only the printed verdict; a failed browse or a wrong file count gives exit code 1.
-double resident_mb() {
+// only the printed verdict; a failed browse, a wrong file count or a missing memory reading gives
+// exit code 1.
+std::optional<double> resident_mb() {
   std::ifstream in("/proc/self/status");
   std::string line;
   // The value follows the six characters of the label and is given in kB, hence the division by
-  // 1024. Without such a line the result is 0.
+  // 1024. Without such a line there is no reading: a 0 would pass for a result within the target.
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0.0;
+  return std::nullopt;
 }
+
+// Removes the folder when main() returns, whichever return it takes.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
 
 }  // namespace
 
@@ -53,10 +66,18 @@
     return 1;
   }
   std::string tmpl = (fs::temp_directory_path() / "tb-bench-browse-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
+  if (!mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "could not make the folder %s: %s\n", tmpl.c_str(), std::strerror(errno));
+    return 1;
+  }
   const fs::path root = tmpl;
+  // Ahead of the connection and the state, so that both are gone before the folder is removed.
+  const FolderRemover remover{root};
   auto conn = tb::db::open_database((root / "library.db").string());
-  if (!conn.ok()) return 1;
+  if (!conn.ok()) {
+    std::fprintf(stderr, "the library did not open: %s\n", conn.error().full().c_str());
+    return 1;
+  }
   tb::app::PlayerController player(std::make_shared<tb::player::PlayerEventChannel>(),
                                    std::make_shared<tb::player::ManualOutput>());
   auto st = std::make_shared<tb::app::AppState>(tb::app::AppConfig{}, std::move(*conn), std::move(player));
@@ -69,12 +90,16 @@
   // readings below.
   files = nullptr;
 
-  const double before = resident_mb();
+  const std::optional<double> before = resident_mb();
+  if (!before) {
+    std::fprintf(stderr, "could not read the resident memory from /proc/self/status before the browses\n");
+    return 1;
+  }
   std::size_t listed = 0;
   for (int round = 0; round < 10; ++round) {
     auto r = tb::app::browse_user(*st, "big");
     if (!r.ok()) {
-      std::fprintf(stderr, "browse failed: %s\n", r.error().full().c_str());
+      std::fprintf(stderr, "browse %d of 10 failed: %s\n", round + 1, r.error().full().c_str());
       return 1;
     }
     // Reset in each round, so the check after the loop looks at the last listing and not at the
@@ -86,15 +111,17 @@
   }
   // Taken while the state and the daemon object are still alive, but after the last round's answer
   // and text have been freed.
-  const double after = resident_mb();
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  const std::optional<double> after = resident_mb();
   if (listed != 50000) {
     std::fprintf(stderr, "the listing held %zu files, not 50,000\n", listed);
     return 1;
   }
+  if (!after) {
+    std::fprintf(stderr, "could not read the resident memory from /proc/self/status after the browses\n");
+    return 1;
+  }
   std::printf(
       "ten browses of a 50,000-file share: resident %.0f MB after (%.0f MB before) (target <= 200 MB) %s\n",
-      after, before, after <= 200.0 ? "ok" : "OVER TARGET");
+      *after, *before, *after <= 200.0 ? "ok" : "OVER TARGET");
   return 0;
 }
